Several helpers in the common text, SQL and rounding code spell out the same small steps by hand. The CNPJ, CPF and telephone masks are chains of substring positions, the quoting of an SQL literal is written out three times, and both SQLData versions carry the same body. The NBR 5891 branch of Arredonda hides its rounding rule among temporaries and nested conditions. Please simplify these functions so that each rule reads once and a mask can be checked at a glance. Results must stay exactly as they are for callers.

The functions concerned are FormataCNPJCPF, FormataTelefone, SQLTexto, the two SQLData overloads and the kind 2 path of Arredonda. I see no wrong result in any of them. The trouble is that each one buries a short rule under mechanical steps, and some of those steps are repeated next door. Whoever changes a mask or the rounding has to reconstruct the rule first, so this is a pure simplification and every output has to survive it.

FormataCNPJCPF is the clearest case. For fourteen characters it joins five d.mid calls with four separators, and for eleven digits it joins four with three. The offsets and lengths must agree with each other, and nothing shows the final shape. A slip such as d.mid(5, 2) instead of d.mid(5, 3) would lose a character silently. Written as "##.###.###/####-##" and "###.###.###-##", the two masks can be compared directly with the printed form of the number.

I therefore want a small file-local function, AplicaMascara, which walks the mask, takes the next character of the text at each '#' and copies everything else. It trusts the text to have as many characters as the mask has '#'. That is safe here, because FormataCNPJCPF tests d.size() before it chooses a mask. I state that precondition in its comment instead of adding a branch for a mismatch that cannot occur in these calls.

The text itself is never interpreted as a mask; only the mask is scanned. Letters therefore pass through as digits do, which matters because a CNPJ may hold letters. The cleaned value "12ABC34501DE35" gives "12.ABC.345/01DE-35" with the present concatenation and with the mask alike. The conditions stay as they are: eleven characters still have to be all digits, and any other length still returns texto itself.

FormataTelefone does two things by hand that SoNumeros partly offers already. It cuts to the last ten digits when there are more, and then pads to ten with rightJustified. SoNumeros takes a minimum length and pads with zeros on the left, never cutting, so SoNumeros(texto, 10).right(10) always yields ten digits. Padding before cutting gives the same result as cutting before padding, because a given input needs at most one of the two.

After that, the area code is the mask "(##)" over the first two digits, and the number is "####-####" over the remaining eight. The present code removes a leading zero from parte1 before joining; I can remove it from the masked number, since its first character is the first character of parte1. Only one zero goes, as today, and the "00" area is still left out. With the area handled separately, those two exceptions remain visible instead of being forced into the mask.

Take "3334444" as an example. Today it is padded to "0003334444", ddd is "00", parte1 is "0333" and becomes "333", and the result is "333-4444". In the new form the ten digits are the same, area stays empty, the masked number is "0333-4444", and dropping its zero gives "333-4444". An eleven-digit input such as "11987654321" keeps its last ten digits in both forms and gives "(19)8765-4321". Whether the eleventh digit deserves better treatment is a separate question of behaviour.

For the SQL literals, SQLTexto and both SQLData overloads each put an apostrophe on either side of a text. One file-local function, EntreApostrofos, can hold that. It must not do any cleaning itself: SQLTexto has already dropped apostrophes and commas and replaced an empty text with a space, while the dates come from a fixed pattern. Keeping the cleaning in SQLTexto leaves its rule where its comment explains it, and the helper's own comment says that the caller makes sure no apostrophe is inside.

The two SQLData overloads differ only in where the date comes from, so the QDateTime one can hand its date to the QDate one. The tempting short form, passing data.date() without a check, would not be equivalent. A QDateTime can be invalid while its date is valid, for instance for a local time that a clock change skips. Today that gives Null, so I pass an empty QDate when data.isValid() is false, and the QDate overload turns that into Null.

Arredonda needs more care, because it is money arithmetic. The kind 2 path calls std::modf five times, and each call needs a variable for the integer part. Two of those, inteira and x, are never read, and restoInt exists only to be converted to int. A file-local Fracao that returns the fractional part removes the unread ones. Where the integer part is wanted, std::trunc(p) gives the same value as modf, and a conversion of w to long long truncates exactly as the detour through dig does.

The order of the floating-point operations has to stay as it is. The fractional part of p is still multiplied by 10.0 and then by 100.0, w is still rounded at 1e9 to remove binary noise, and the remainder is still the fraction of w times 100.0, truncated. I do not want to replace this with std::nearbyint on valor * 100.0, although that would be much shorter. It would skip the noise removal, so it could decide differently on values close to a half, and the callers in the entry code truncate quantities that come from this function.

The decision itself then becomes one condition. The cent goes up when resto is above 50, or when it is exactly 50 and either digitos is odd or something lies beyond the half. Since resto is an int, above 50 is the same as the present test for at least 51. The three separate increments collapse into one, and the short-circuit order keeps the check on w * 10.0 for even cents at a resto of 50. The 0.00001 threshold does not move.

For 12.345, inteiro is 1 and w is 234.5, so resto is 50, digitos is the even 234 and w * 10.0 has no fraction; both forms give 12.34. For 12.355, digitos is the odd 235 and both give 12.36. For 12.3451, w is about 234.51, and binary representation may leave resto at 50 or 51. In either case the value goes up to 12.35, through the first test or through the fraction of 2345.1. The negative of each input still mirrors its result, because the sign is applied at the end.

The helpers belong in an unnamed namespace, since no other file needs them and the header stays as it is. Existing checks already cover an invalid QDate and the cleaning in SQLTexto. Tests worth having are a CNPJ with letters, an eleven-digit CPF, eleven characters with a letter returned untouched, and telephone numbers that are short, empty and too long. For an invalid QDateTime I would expect Null. For Arredonda I would pin 12.345, 12.355, 12.3451, 9.996 and a negative half, because they exercise each part of the condition, the carry and the sign.

@@ -18,6 +18,36 @@
 
 namespace tarvix::common {
 
+namespace {
+
+// Fills a mask from left to right: each '#' takes the next character of the text, and every other
+// character of the mask is copied. The text must have as many characters as the mask has '#'.
+QString AplicaMascara(const QString& texto, const QString& mascara) {
+    QString r;
+    r.reserve(mascara.size());
+    int i = 0;
+    for (QChar c : mascara) {
+        if (c == QLatin1Char('#'))
+            r += texto[i++];
+        else
+            r += c;
+    }
+    return r;
+}
+
+// Quotes the text as it stands; the caller makes sure that it holds no apostrophe.
+QString EntreApostrofos(const QString& texto) {
+    return QLatin1Char('\'') + texto + QLatin1Char('\'');
+}
+
+// The fractional part, with the sign of the value.
+double Fracao(double valor) {
+    double inteira = 0;
+    return std::modf(valor, &inteira);
+}
+
+} // namespace
+
 // Keeps ASCII digits only and pads with zeros on the left up to the minimum, never cutting: "12-3"
 // with minimum 5 gives "00123".
 QString SoNumeros(const QString& texto, int tamanhoMinimo) {
@@ -33,27 +63,20 @@
 // other length returns the text as it came, not the cleaned copy.
 QString FormataCNPJCPF(const QString& texto) {
     const QString d = LimpaCNPJ(texto);
-    if (d.size() == 14)
-        return d.mid(0, 2) + QLatin1Char('.') + d.mid(2, 3) + QLatin1Char('.') + d.mid(5, 3) +
-               QLatin1Char('/') + d.mid(8, 4) + QLatin1Char('-') + d.mid(12, 2);
-    if (d.size() == 11 && d == SoNumeros(d))
-        return d.mid(0, 3) + QLatin1Char('.') + d.mid(3, 3) + QLatin1Char('.') + d.mid(6, 3) +
-               QLatin1Char('-') + d.mid(9, 2);
+    if (d.size() == 14) return AplicaMascara(d, QStringLiteral("##.###.###/####-##"));
+    if (d.size() == 11 && d == SoNumeros(d)) return AplicaMascara(d, QStringLiteral("###.###.###-##"));
     return texto;
 }
 
 QString FormataTelefone(const QString& texto) {
-    QString d = SoNumeros(texto);
-    if (d.size() > 10) d = d.right(10);
-    // Padding fixes the positions: two digits of area code, then four and four. "3334444" becomes
-    // "0003334444", whose "00" area is left out, giving "333-4444".
-    d = d.rightJustified(10, QLatin1Char('0'));
-    const QString ddd = d.mid(0, 2);
-    QString parte1 = d.mid(2, 4);
-    const QString parte2 = d.mid(6, 4);
-    const QString area = ddd == QLatin1String("00") ? QString() : QLatin1Char('(') + ddd + QLatin1Char(')');
-    if (parte1.startsWith(QLatin1Char('0'))) parte1.remove(0, 1);
-    return area + parte1 + QLatin1Char('-') + parte2;
+    // Always ten digits, which fixes the positions: two of area code, then four and four. "3334444"
+    // becomes "0003334444", whose "00" area is left out, giving "333-4444".
+    const QString d = SoNumeros(texto, 10).right(10);
+    QString area;
+    if (!d.startsWith(QLatin1String("00"))) area = AplicaMascara(d.left(2), QStringLiteral("(##)"));
+    QString numero = AplicaMascara(d.mid(2), QStringLiteral("####-####"));
+    if (numero.startsWith(QLatin1Char('0'))) numero.remove(0, 1);
+    return area + numero;
 }
 
 QString TextoEntre(const QString& inicio, const QString& fim, const QString& texto) {
@@ -80,7 +103,7 @@
     // "O'Neil, J" becomes 'ONeil J'.
     t.remove(QLatin1Char('\'')).remove(QLatin1Char(','));
     if (t.isEmpty()) t = QStringLiteral(" ");
-    return QLatin1Char('\'') + t + QLatin1Char('\'');
+    return EntreApostrofos(t);
 }
 
 QString SQLInteiro(qint64 valor) {
@@ -89,13 +112,13 @@
 
 // The time of day is dropped, and an invalid date becomes an unquoted Null.
 QString SQLData(const QDateTime& data) {
-    if (!data.isValid()) return QStringLiteral("Null");
-    return QLatin1Char('\'') + FormatDate(QStringLiteral("dd/mm/yyyy"), data.date()) + QLatin1Char('\'');
+    // The whole value is checked, because an invalid QDateTime can still hold a valid date.
+    return SQLData(data.isValid() ? data.date() : QDate());
 }
 
 QString SQLData(const QDate& data) {
     if (!data.isValid()) return QStringLiteral("Null");
-    return QLatin1Char('\'') + FormatDate(QStringLiteral("dd/mm/yyyy"), data) + QLatin1Char('\'');
+    return EntreApostrofos(FormatDate(QStringLiteral("dd/mm/yyyy"), data));
 }
 
 QString SQLNumero(double valor) {
@@ -137,40 +160,23 @@
 
 double Arredonda(double valor, int tipo) {
     if (tipo != 2) return std::round(valor * 100.0) / 100.0;
-    double inteira = 0;
-    const double fracao = std::modf(valor, &inteira);
     // Only values with more than two decimals (as the float-to-text conversion writes them) are rounded.
-    const QString texto = FloatToStr(fracao);
+    const QString texto = FloatToStr(Fracao(valor));
     const int virgula = texto.indexOf(QLatin1Char(','));
     if (virgula < 0 || texto.size() - virgula - 1 < 3) return valor;
 
-    const double v = std::fabs(valor);
-    const double p = v / 10.0;
-    double inteiro = 0;
-    const double fp = std::modf(p, &inteiro);
+    const double p = std::fabs(valor) / 10.0;
+    const double inteiro = std::trunc(p);
     // w holds the last integer digit and the decimals, counted in cents: 12.345 leaves 1 in
     // inteiro and 234.5 here.
-    double w = fp * 10.0 * 100.0;
+    double w = Fracao(p) * 10.0 * 100.0;
     // Removes binary noise before the split, so that a half does not arrive as 234.4999999.
     w = std::round(w * 1e9) / 1e9;
-    double dig = 0;
-    const double fw = std::modf(w, &dig);
-    double restoInt = 0;
-    std::modf(fw * 100.0, &restoInt);
-    const int resto = int(restoInt);
-    long long digitos = (long long)dig;
-    if (resto >= 51) {
-        ++digitos;
-    } else if (resto == 50) {
-        if (digitos % 2 != 0) {
-            ++digitos;
-        } else {
-            double x = 0;
-            // Anything beyond the exact half rounds up even from an even cent: 12.3451 gives w *
-            // 10 = 2345.1, hence 12.35.
-            if (std::modf(w * 10.0, &x) > 0.00001) ++digitos;
-        }
-    }
+    const int resto = int(Fracao(w) * 100.0);
+    long long digitos = (long long)w;
+    // A half goes to the even cent, but anything beyond the exact half rounds up even from an even
+    // cent: 12.3451 gives w * 10 = 2345.1, hence 12.35.
+    if (resto > 50 || (resto == 50 && (digitos % 2 != 0 || Fracao(w * 10.0) > 0.00001))) ++digitos;
     // Adding the parts also handles a carry: for 9.996 digitos reaches 1000 and the result is 10.
     const double r = inteiro * 10.0 + double(digitos) / 100.0;
     return valor < 0 ? -r : r;
